The imaging benchmark always starts from the same JPEG photo, so the time to read PNG, TIFF LZW, PCX or BMP is never measured, and JPEG reading is only seen mixed with writing. A slower decoder would go unnoticed.

Please measure reading on its own for the five 24-bit formats and for 8-bit PNG and PCX, beside ImageMagick's convert on the same files. Measure separately how long it takes to get just the file information, and show the size of each file read. A read that gives the wrong picture size must count as a failure. Existing measurements keep their names and meaning.

The conversion benchmark loads `photoPath()` and saves the result under a target's format code, both inside one timed iteration. `photoPath()` is always the JPEG file that its comment describes. Each figure is therefore the cost of one JPEG decode plus one encode of the target format. The PNG, TIFF, PCX and BMP decoders never run inside that timed loop, and the JPEG decoder cannot be separated from whatever encoder follows it.

That matters because reading is half of the imaging component's job. If PCX reading became twice as slow, the `pcx` row would not move, since that row only writes PCX. If JPEG reading became slower, every row would move by the same amount, and nothing would say that reading is the cause.

The first thing I need is a set of files to read. I could reuse what the conversion benchmarks leave in the work folder, but then reading would depend on those benchmarks having run first, and a filter on the benchmark names would break it. Instead, `storedFile` writes the photo for a given target the first time it is asked and keeps the path. Both sides then read exactly the same bytes, and the writing happens before the timed loop.

The files come from the component's own `save`, with the quality factor the conversions already use. That number is a bare 20 in the `save` call today. With a second use it deserves a name, so it becomes `kQualityFactor`, and the conversion passes the same value as before. The JPEG that is read back is then written with the same settings as the one the conversion writes.

I keep a separate table, `kReadTargets`, rather than extending `kTargets`. The entries of `kTargets` carry options for convert's output, which mean nothing when reading. Reading also needs a bit depth, because an 8-bit PNG or PCX goes through a palette while a 24-bit one does not. The table has seven rows: the five 24-bit formats, then PNG and PCX at 8 bits. The upper bound of the range is computed from the table, so another row is picked up without touching the registrations.

Index 0 and index 6 show the difference. For index 0 the present code loads the JPEG photo and writes a 24-bit PNG. The new read benchmark takes `stored24.png` and times only its `load`, under the label `png 24`. Index 6 does not exist in `kTargets`, which has five entries. In the new table it is `pcx 8`, read from `stored8.pcx`. The bit depth in the file name keeps the two PNG files and the two PCX files apart.

A read benchmark should not accept a wrong picture just because `load` reports success. After each `load` I compare `bitmapSize()` with the size of the photo. The photo is built today with the literals 5120 and 2880, so I move them into `kPhotoSize` and construct the `QImage` from it. The generated picture is the same, and the check cannot drift away from it. I do not compare pixels there, because that would add a full pass over the picture to the time being measured.

File information is a different operation from reading. `ImagingComponent::fileInfo` is documented as telling the size and depth without decoding the pixels, so its cost should have little to do with the picture's area. A separate benchmark makes it visible if it ever starts to decode. It checks width and height against `kPhotoSize` as well. I leave the reported bit depth unchecked, because that depends on how each writer stores the file and belongs in a test of the writers.

On the other side, convert reads a file fully when it is given `null:` as output, which decodes the picture and writes nothing. For file information, `-ping` placed before the file name with `info:` as output asks only for the image's attributes. Both go through `convertStoredFile`, which differs only in the options and the output name. This pair keeps the imbalance the 24-bit conversions already have: convert pays for starting a process and the component does not. I say so in the comment above `convertStoredFile`, because it weighs most on the file information rows.

The present convert benchmark starts a `QProcess`, waits up to 300000 ms and checks the exit code inside its loop. The new benchmarks need precisely the same steps, so I move them into `runConvert` and call it from both places. The condition and the message `convert failed` stay as they are, so the existing benchmark behaves the same.

Failures need some care. `storedFile` returns an empty string when the photo cannot be loaded or the target cannot be written, and `prepareReading` then marks the benchmark as skipped with an error. The path stays empty in that case, so the next benchmark asking for the same file tries again. The new loops also leave with `break` after `SkipWithError`, because a range-based loop over `state` does not end by itself after that call. This is more than tidiness for `fileInfo`, which has no fixed iteration count and could otherwise repeat a failing call many times.

`prepareReading` also sets a `file_MiB` counter from the size of the stored file. Reading time is hard to judge without it, since an uncompressed 24-bit bitmap of 5120 by 2880 pixels is about 42 MiB on disk, whereas the compressed formats need fewer bytes but more work per byte. I do not add a throughput rate. The library bases rates on processor time by default, and the parent process spends almost none while it waits for convert, so the rate would flatter convert absurdly.

For iterations I follow the conversions: three for full reads and for the convert runs, reported in milliseconds for reads. The `fileInfo` benchmark is left to the library's own choice, because three calls of something that short would mostly measure noise. Both file information benchmarks report microseconds, so that their rows can be compared directly.

What someone running the program will notice is four new benchmarks with seven rows each, a longer full run, and up to seven more files in the temporary work folder. The names, ranges and units of the existing benchmarks do not change. There is no separate test to write here, since the size checks inside the loops do that work: a decoder returning anything other than 5120 by 2880 turns its row into an error instead of a plausible time. The comment at the top of the file has to mention reading too, as it lists everything the program measures.

@@ -3,7 +3,9 @@
 // same file and format; the default 8-bit PNG and PCX conversions by the
 // program itself beside convert's PNG8: and 256-colour PCX, each in its own
 // process, with its peak memory and the PSNR of the result against the
-// photo; and the time a decompression bomb takes to refuse.
+// photo; reading the photo back from files in those formats, and its width,
+// height and bits alone, beside convert on the same files; and the time a
+// decompression bomb takes to refuse.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,6 +41,9 @@
   QStringList convertOptions;
 };
 
+// The quality factor the component saves with, here and for the files read back.
+constexpr int kQualityFactor = 20;
+
 const Target kTargets[] = {
     {"png", gw::format::Png, {}},
     {"jpg", gw::format::Jpeg444, {"-quality", "93", "-sampling-factor", "1x1"}},
@@ -51,10 +57,12 @@
   return folder;
 }
 
+constexpr QSize kPhotoSize(5120, 2880);
+
 // A photo-like picture: smooth gradients with fine detail, saved as JPEG.
 const QString& photoPath() {
   static const QString path = [] {
-    QImage photo(5120, 2880, QImage::Format_RGB32);
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
       for (int x = 0; x < photo.width(); ++x)
@@ -76,13 +84,20 @@
   return {};
 }
 
+// Runs convert to its end; false when it fails or takes over five minutes.
+bool runConvert(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  return process.waitForFinished(300000) && process.exitCode() == 0;
+}
+
 void BM_Glyphwork(benchmark::State& state) {
   const Target& target = kTargets[state.range(0)];
   state.SetLabel(target.extension);
   const QString out = workFolder().filePath(QStringLiteral("ours.") + target.extension);
   for (auto _ : state) {
     gw::ImagingComponent component;
-    if (!component.load(photoPath()) || !component.save(out, target.code, 24, 20))
+    if (!component.load(photoPath()) || !component.save(out, target.code, 24, kQualityFactor))
       state.SkipWithError("conversion failed");
   }
 }
@@ -102,9 +117,7 @@
   if (!options.isEmpty() && options.last().endsWith(':')) out = options.takeLast() + out;
   arguments << options << out;
   for (auto _ : state) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) state.SkipWithError("convert failed");
+    if (!runConvert(program, arguments)) state.SkipWithError("convert failed");
   }
 }
 BENCHMARK(BM_ImageMagickConvert)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,6 +236,109 @@
 }
 BENCHMARK(BM_ImageMagick8Bit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The files read back, as the component writes them: the 24-bit formats and
+// the two 8-bit ones, whose pixels go through a palette.
+struct ReadTarget {
+  const char* label;
+  const char* extension;
+  int code;
+  int bits;
+};
+
+constexpr ReadTarget kReadTargets[] = {
+    {"png 24", "png", gw::format::Png, 24},
+    {"jpg 24", "jpg", gw::format::Jpeg444, 24},
+    {"tif 24", "tif", gw::format::TiffLzw, 24},
+    {"pcx 24", "pcx", gw::format::Pcx, 24},
+    {"bmp 24", "bmp", gw::format::WindowsBitmap, 24},
+    {"png 8", "png", gw::format::Png, 8},
+    {"pcx 8", "pcx", gw::format::Pcx, 8},
+};
+constexpr int kLastReadTarget = int(std::size(kReadTargets)) - 1;
+
+// The photo stored as that target, written once for the benchmarks that read
+// it; empty when it could not be written.
+const QString& storedFile(std::size_t index) {
+  static std::array<QString, std::size(kReadTargets)> files;
+  QString& file = files[index];
+  if (!file.isEmpty()) return file;
+  const ReadTarget& target = kReadTargets[index];
+  const QString path = workFolder().filePath(
+      QStringLiteral("stored%1.%2").arg(target.bits).arg(QString::fromLatin1(target.extension)));
+  gw::ImagingComponent component;
+  if (component.load(photoPath()) && component.save(path, target.code, target.bits, kQualityFactor)) file = path;
+  return file;
+}
+
+// Labels the benchmark, reports the size of the file it reads and returns its
+// path; empty, with the benchmark skipped, when there is no such file.
+QString prepareReading(benchmark::State& state) {
+  const std::size_t index = std::size_t(state.range(0));
+  state.SetLabel(kReadTargets[index].label);
+  const QString file = storedFile(index);
+  if (file.isEmpty())
+    state.SkipWithError("the file to read was not written");
+  else
+    state.counters["file_MiB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
+  return file;
+}
+
+void BM_GlyphworkRead(benchmark::State& state) {
+  const QString file = prepareReading(state);
+  if (file.isEmpty()) return;
+  for (auto _ : state) {
+    gw::ImagingComponent component;
+    if (!component.load(file) || component.bitmapSize() != kPhotoSize) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GlyphworkRead)->DenseRange(0, kLastReadTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Width, height and bits per pixel, without decoding the pixels.
+void BM_GlyphworkFileInfo(benchmark::State& state) {
+  const QString file = prepareReading(state);
+  if (file.isEmpty()) return;
+  for (auto _ : state) {
+    const auto info = gw::ImagingComponent::fileInfo(file);
+    if (!info || info->width != kPhotoSize.width() || info->height != kPhotoSize.height()) {
+      state.SkipWithError("reading the file information failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GlyphworkFileInfo)->DenseRange(0, kLastReadTarget)->Unit(benchmark::kMicrosecond);
+
+// convert on the same file; its time includes the start of its process.
+void convertStoredFile(benchmark::State& state, const QStringList& options, const QString& output) {
+  const QString file = prepareReading(state);
+  if (file.isEmpty()) return;
+  const QString program = convertProgram();
+  if (program.isEmpty()) {
+    state.SkipWithError("ImageMagick's convert is not installed");
+    return;
+  }
+  const QStringList arguments = options + QStringList{file, output};
+  for (auto _ : state) {
+    if (!runConvert(program, arguments)) {
+      state.SkipWithError("convert failed");
+      break;
+    }
+  }
+}
+
+// Decodes the picture and writes nothing.
+void BM_ImageMagickRead(benchmark::State& state) {
+  convertStoredFile(state, QStringList(), QStringLiteral("null:"));
+}
+BENCHMARK(BM_ImageMagickRead)->DenseRange(0, kLastReadTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImageMagickFileInfo(benchmark::State& state) {
+  convertStoredFile(state, QStringList{QStringLiteral("-ping")}, QStringLiteral("info:"));
+}
+BENCHMARK(BM_ImageMagickFileInfo)->DenseRange(0, kLastReadTarget)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 // A PNG of a few kilobytes claiming 100000 x 100000 pixels: refused from its header.
 void BM_RefuseDecompressionBomb(benchmark::State& state) {
   auto be32 = [](quint32 v) {
